Reading a stored text as an integer loses digits once the number is large: "9007199254740993" comes back one too low. Plain whole-number text that fits a 64-bit integer should convert exactly, since such values can be ids. Other text should read as it does today.

For text, asInteger calls parseNumberText and rounds its result with std::llround. The return type of parseNumberText is double, which holds consecutive whole numbers only up to 2^53. Above that, the digits are already lost before the rounding, although the function returns int64_t and has room for them. It matters to callers: bench/plant_history.h passes the result to sqlite3_bind_int64, and the lookup cache appends it to a key, so two neighbouring large ids held as text can become the same number.

The remedy is to try the text as an int64_t first, and to fall back to the present double route when that does not consume the whole text. Making parseNumberText itself return an integer would not work, because it also has to read fractions. Replacing the double route in asInteger would not work either, because "2.5" must still round to 3. The integer attempt therefore only reports whether it succeeded and never throws, which leaves the fallback to decide what is an error.

Both parsers have to agree on padding, so the loops that skip spaces and tabs move into one helper that both use. The integer attempt also skips a leading plus, as std::from_chars does not accept one. Blank text and a lone "+" both fail the integer attempt: the first still reaches the check that returns 0, and the second is left to parseNumberText as before. Digits beyond the int64_t range also fail it and keep going through the double.

With the present lines "9007199254740993" gives 9007199254740992, because the value lies halfway between two doubles and rounds to the even one. With the new lines it gives 9007199254740993. The text "2.5" gives 3 either way, since the integer attempt stops at the point. A test should pin down both of these, the large value again with a plus and surrounding blanks, its negative, the largest int64_t, and blank text as 0.

@@ -99,11 +99,27 @@
     throw Error(ora::InvalidNumber, "invalid number");
 }
 
+// Narrows [b, e) to leave out the spaces and tabs at both ends.
+void trimBlanks(const char*& b, const char*& e) {
+    while (b < e && (*b == ' ' || *b == '\t')) ++b;
+    while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
+}
+
+// Reads plain digits with an optional sign straight into v, since a double loses digits above
+// 2^53. Gives false for any other text and for a number that does not fit int64_t.
+bool parseWholeText(const std::string& s, int64_t& v) {
+    const char* b = s.data();
+    const char* e = b + s.size();
+    trimBlanks(b, e);
+    if (b < e && *b == '+') ++b;
+    auto r = std::from_chars(b, e, v);
+    return r.ec == std::errc() && r.ptr == e;
+}
+
 double parseNumberText(const std::string& s) {
     const char* b = s.data();
     const char* e = b + s.size();
-    while (b < e && (*b == ' ' || *b == '\t')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
+    trimBlanks(b, e);
     // Empty or blank text reads as 0, like null, rather than as an error.
     if (b == e) return 0;
     // from_chars accepts a leading minus but not a plus.
@@ -127,8 +143,12 @@
             // Rounds halves away from zero instead of cutting them off: 2.5 gives 3 and -2.5 gives
             // -3.
             return static_cast<int64_t>(std::llround(std::get<double>(m_v)));
-        case Kind::Text:
-            return static_cast<int64_t>(std::llround(parseNumberText(std::get<std::string>(m_v))));
+        case Kind::Text: {
+            const std::string& s = std::get<std::string>(m_v);
+            int64_t whole = 0;
+            if (parseWholeText(s, whole)) return whole;
+            return static_cast<int64_t>(std::llround(parseNumberText(s)));
+        }
         case Kind::Date:
             // Drops the time of day. Floor keeps dates before day 0 on their own day: -0.25 gives
             // -1, where a cast would give 0.
